The tests for how the driver refuses bad input try too few inputs. Calls with an unknown handle use a single made-up value, tried once. The device list call is never given a list without a size. A failed open is checked only for the plain open of camera 0, and skipped version outputs only with the minor number requested alone. A driver that mishandles a neighbouring case would still pass. Please cover more unknown handles, repeated refusals, a list without a size, further opens that must fail, and every combination of version outputs.

The loop over `calls` makes two calls per entry point: one with a null handle, which must give `kNullHandle`, and one with `0x2A000099`, which must give `kUnknown`. One sample is thin evidence for a rule about handles in general. A driver that treated a small number such as 1 as an index, or that remembered a handle value after first seeing it, would satisfy both checks. The remaining tests touched here have the same weakness: each states a general rule and then tries it on one input.

For the handles, I want a short set of values at different distances from anything the driver might hand out. It contains `0x2A000099`, the value just below it, 1 as the smallest non-null value, and `0x7FFFFFFF` as a large one. This test environment has no camera, so no open succeeds and the driver has handed out no handle. Any non-null value is therefore unknown, and `kUnknown` is the right expectation for each. With handle 1, for example, the present loop makes no call at all, while the new loop expects `0x80322006` from each entry point in the table.

The set belongs beside the return codes as a named constant, because the reason its values are safe needs a comment. Giving each entry in `calls` its own list of bad handles would be the alternative. That would repeat the same four numbers for each entry point and make it easy for one of them to fall behind. A loop inside the existing loop keeps the table unchanged and gives each entry point the same treatment. The failure message prints the handle value, since the trace only carries the entry point's name.

Repetition deserves its own check. A refused call should leave no trace in the driver, so the first made-up value is tried again after the others, and the null handle is tried again after that. The expected codes are the same as on the first attempt. This catches a lookup that inserts an entry for a missing key, a common mistake with map types, where the first call is refused and the second finds something.

`Get_Camera_Error` is different, because with a null handle it returns 0 rather than an error code. Today it is called with a null record and size 0, so a driver could return 0 merely because it has nothing to fill. Passing `block` with its size of 64 removes that explanation, and the result must still be 0. I do not assert anything about the contents of `block` afterwards, because the existing comment speaks only of the return value.

The device list call takes two pointers. The present lines cover both being null, and a null list with a size of 672, and both give `kBadArgument`. The missing case is a real list with a null size. The driver then cannot know how much room there is, so it has to refuse, and the code that fits the neighbouring checks is `kBadArgument`. I also fill the 672 bytes with `0xA5` and compare them afterwards, since a driver that wrote entries before looking at the size pointer would be writing into memory of unknown length.

For opens, `Open_Cam(0, &handle)` must give `kUnknown` and leave `handle` null. I want the same guarantee about the handle for the extended open and for number `0xFFFFFFFF`. None of these can succeed without a camera, but the exact code is less certain: an out-of-range number may be reported as a bad argument, and a null open structure may be refused on its own. I therefore require only a non-zero result and a null handle. Pinning a specific code there would turn a guess into a contract. Afterwards `Check_Device_Availability(0)` must still give `kUnknown`, so that a failed open does not make a device appear.

The version check for skipped outputs asks for the minor number alone and expects 0. The three outputs it skips are null, so nothing shows whether a write spills past the one requested. Going through all sixteen combinations of four outputs closes that, and it is cheap because each call only fills integers. A handful of chosen combinations would be shorter, but it would need an argument for why those are enough.

All four outputs live in one array that starts at -1. With mask 5, major and patch are given, and the array must end as 2, -1, 3, -1. A write wider than an `int` would spoil a neighbour and show up. With mask 0 every pointer is null, the call must still return 0, and the array must keep four times -1. The existing call with `&minor` stays, as it is the simplest reading of the rule.

The driver itself needs no change for any of this, and the existing expectations keep their codes. What still has to be confirmed by running the tests is the list without a size, where `kBadArgument` is an inference from the two neighbouring cases.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kNullHandle = 0xA0320002;
 constexpr std::uint32_t kUnknown = 0x80322006;
 constexpr std::uint32_t kBadArgument = 0xA0320001;
+
+// Made-up handle values that no open call returned. Without a camera no open succeeds, so the
+// driver has handed out no handle and any non-null value is unknown to it.
+constexpr std::uintptr_t kMadeUpHandles[] = {0x2A000099, 0x2A000098, 1, 0x7FFFFFFF};
 
 class GvlinkHandles : public ::testing::Test {
  protected:
@@ -58,11 +62,17 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call(nullptr), kNullHandle);
-    // A made-up handle value that no open call returned.
-    EXPECT_EQ(call(reinterpret_cast<HANDLE>(std::uintptr_t{0x2A000099})), kUnknown);
+    for (const std::uintptr_t value : kMadeUpHandles) {
+      EXPECT_EQ(call(reinterpret_cast<HANDLE>(value)), kUnknown) << "handle value " << value;
+    }
+    // A refused call must not make its handle known, so a second try gets the same answer.
+    EXPECT_EQ(call(reinterpret_cast<HANDLE>(kMadeUpHandles[0])), kUnknown) << "second try";
+    EXPECT_EQ(call(nullptr), kNullHandle) << "null handle after unknown ones";
   }
   // Get_Camera_Error is outside the table: with a null handle it returns 0, not an error code.
   EXPECT_EQ(d.Get_Camera_Error(nullptr, nullptr, 0), 0u);
+  // The same holds when there is a record to fill.
+  EXPECT_EQ(d.Get_Camera_Error(nullptr, block, 64), 0u);
 }
 
 TEST_F(GvlinkHandles, NullPointersAndBadNumbersAreRefused) {
@@ -70,6 +80,11 @@
   ASSERT_NE(getDeviceList, nullptr);
   std::uint64_t size = 672;
   EXPECT_EQ(getDeviceList(nullptr, nullptr), kBadArgument);
+  // A list without a size is refused as well. Its room is unknown then, so no byte of it may
+  // be written.
+  std::vector<std::uint8_t> list(672, 0xA5);
+  EXPECT_EQ(getDeviceList(list.data(), nullptr), kBadArgument) << "list without a size";
+  EXPECT_EQ(list, std::vector<std::uint8_t>(672, 0xA5));
   // Room in the size without a list to fill is refused, and the size must come back unchanged.
   EXPECT_EQ(getDeviceList(nullptr, &size), kBadArgument) << "room claimed without a list";
   EXPECT_EQ(size, 672u);
@@ -84,6 +99,17 @@
   EXPECT_EQ(driver.Open_Cam(0, &handle), kUnknown) << "no camera to open";
   // A failed open must leave the caller's handle null.
   EXPECT_EQ(handle, nullptr);
+  // Without a camera no open can succeed, plain or extended, whatever the number. Only the
+  // failure and the null handle are checked here, not which code the driver picks.
+  for (const std::uint32_t number : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(driver.Open_Cam(number, &handle), 0u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_NE(driver.Open_Cam_Ext(number, &handle, nullptr), 0u);
+    EXPECT_EQ(handle, nullptr);
+  }
+  // The failed opens must not make a device appear.
+  EXPECT_EQ(driver.Check_Device_Availability(0), kUnknown) << "after failed opens";
 }
 
 TEST_F(GvlinkHandles, VersionWritesOnlyTheGivenOutputs) {
@@ -95,6 +121,21 @@
   // A null output is skipped, and only the given output is written.
   EXPECT_EQ(driver.GetVersion(nullptr, &minor, nullptr, nullptr), 0u);
   EXPECT_EQ(minor, 0);
+  // Every combination of outputs, from none to all four: bit i of the mask says whether output i
+  // is given. All four share one array, so a write to an output not given shows up there.
+  const int expected[4] = {2, 0, 3, 0};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    int out[4] = {-1, -1, -1, -1};
+    int* given[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1u << i)) given[i] = &out[i];
+    }
+    EXPECT_EQ(driver.GetVersion(given[0], given[1], given[2], given[3]), 0u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], given[i] ? expected[i] : -1) << "output " << i;
+    }
+  }
 }
 
 TEST_F(GvlinkHandles, LoadWritesTheHintFileAndTheLogKey) {
